When importing a certificate of analysis fails while the chosen file is read or the copy is written, or when renaming a certificate fails, the reason is a bare system text such as "No such file or directory". It should say which file is concerned and whether reading, writing or renaming failed. A copy that stops early without a system error also needs a meaningful reason, and a copy whose last bytes cannot be written must count as failed. A chosen path that is not a regular file should be refused, and an unreadable choice should not leave a new certificates folder behind.

ImportCertificate and RenameCertificate hand their failures back through `*error`, and the lab form passes such a string to both of them. On their own read, write and rename failures, these functions fill it with plain `errorString()` text from QFile. An import involves two files and a rename involves two names, so "Permission denied" alone does not tell the user whether the chosen scan is unreadable or the laboratory's data folder refuses the copy. Those two situations need different remedies.

The copy has a worse case. When the loop ends with `written` false, the reason is `out.errorString()` if `out` has an error, and `in.errorString()` otherwise. The loop also stops on an empty block or a short write, and neither has to set an error on its QFile. If the chosen file becomes shorter while it is being copied, or the disk accepts only part of a block, the user can get QFile's generic "Unknown error", attributed to neither side.

The information is lost because `written` folds every outcome into one bool. At the moment of failure the loop knows whether the read or the write fell short, but afterwards only the two error states are left to consult. The fix is therefore to build the reason where the failure is noticed. I move the copying into a helper, CopyContents, which returns the reason, or an empty string when the whole copy is written. CertificateFileProblem already uses the same convention of an empty string meaning no problem.

Two small helpers phrase the texts. NotRead names the chosen file, and NotWritten names the certificate. Each appends the system's reason when QFile has one, and otherwise says what happened: the file ended before all of it was read, or only part of it was written. NotWritten takes the target rather than using `out.fileName()`, because `out` is the private temporary file, and that name would mean nothing to the user.

I considered reusing CertificateFileProblem for the chosen file, since it already checks for existence, file type and readability. Its texts are about showing an imported certificate, though: they carry the prefix that NotOpened adds, and a missing file ends with the advice to import it again. That is wrong advice about the very file being imported. For a missing or unreadable choice, the attempt to open it also gives a more precise reason than a check beforehand, because the system distinguishes a missing file from a forbidden one.

One check does belong before the open. Nothing in the present lines looks at what kind of thing `source` names, and opening a named pipe for reading can wait until some other program writes to it. So a path that exists but is not a regular file is refused with its own text. A symbolic link to a regular file still passes, because QFileInfo follows links in `isFile()`. The comparison of canonical paths stays ahead of this check, so choosing the certificate's own file still returns true without copying anything.

The order of the steps also matters. At present EnsureFolder runs before the source is opened, so an import of a missing file into a new laboratory creates the folder and then fails. I open the source first and create the folder afterwards. If both the source and the folder are at fault, the user now hears about the source first, which is the item they have just chosen. Failures of EnsureFolder and CreatePrivateTempFile keep passing on whatever reason those functions give.

Checking the writes brings up one more gap. QFile keeps small writes in its own buffer, so `out.write(block) == block.size()` can hold for bytes that have not reached the file yet. They go out when `out.close()` runs, and `close()` returns no result. The present lines check nothing after the loop except `in.error()`, so a disk that fills up at that moment goes unnoticed here. Calling `flush()` at the end of CopyContents makes this a reported failure, before the temporary file can replace an earlier certificate.

Take a source of `/home/lab/scan.pdf` that does not exist. Under the present lines the folder is created, the open fails, and `*error` becomes "No such file or directory" on an English Linux system. Under the new lines no folder is created, and the reason reads: The chosen file "/home/lab/scan.pdf" could not be read: No such file or directory.

Now take a chosen file of 70000 bytes. The loop reads one block of 65536 bytes and one of 4464, and the second is small enough to stay in QFile's buffer. If the disk has no room left for those 4464 bytes, the present loop still ends with `written` true. With the new lines `flush()` returns false, NotWritten names the target together with the system's reason, and the existing cleanup removes the temporary file. When there is room, the same bytes are written as today.

RenameCertificate needs only a better text. The check for a name taken in the meantime stays ahead of it, so NameTaken is still returned without a reason. For Failed, the text gives the current path and the new file name, followed by QFile's reason. The new name appears without its folder, since a certificate is renamed within its folder and repeating the path would only lengthen the message. I use the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a place marker.

Tests should pin down that a missing source returns false, that its path appears in the reason, and that the target's folder is not created. A directory as the source should be refused with its path in the reason, and an earlier certificate at the target should keep its contents. A copy larger than 65536 bytes should match its source byte for byte, and a rename of a missing certificate should return Failed and name it. A full disk is hard to stage portably, so that path probably has to rest on review. How the lab form frames these reasons in its message box still has to be checked, since they are now whole sentences.

@@ -1,8 +1,9 @@
 /*
  * Builds a certificate's path, names the reason a certificate cannot be opened, imports a chosen
  * file, and renames a certificate without replacing another. An import copies into a private
- * temporary file and only then moves it over the target. Every problem text shares the prefix that
- * NotOpened adds.
+ * temporary file and only then moves it over the target. Every text about showing a certificate
+ * shares the prefix that NotOpened adds. The reasons for a failed read, write or rename name the
+ * file concerned.
  */
 #include "lab/CertificatePath.h"
 
@@ -21,6 +22,55 @@
 }
 
 namespace {
+
+// A path or file name as a message shows it.
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file chosen for an import could not be read. A file that became shorter meanwhile leaves
+// no error in QFile, so that case has a text of its own.
+QString NotRead(const QFile& in)
+{
+    const QString why = in.error() != QFileDevice::NoError
+                            ? in.errorString()
+                            : QStringLiteral("it ended before all of it was read.");
+    return QStringLiteral("The chosen file %1 could not be read: %2").arg(Quoted(in.fileName()), why);
+}
+
+// Why the copy could not be written. The text names the certificate, because the temporary file
+// behind `out` means nothing to the user. A short write may leave no error in QFile.
+QString NotWritten(const QFile& out, const QString& target)
+{
+    const QString why = out.error() != QFileDevice::NoError
+                            ? out.errorString()
+                            : QStringLiteral("only part of it was written.");
+    return QStringLiteral("The certificate %1 could not be written: %2").arg(Quoted(target), why);
+}
+
+// Copies the open file `in` to `out`, which it opens. Returns why the copy failed, or an empty
+// string once all of it is written.
+QString CopyContents(QFile& in, QFile& out, const QString& target)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return NotWritten(out, target);
+    // The file is copied in blocks of 1 << 16 = 65536 bytes.
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 16);
+        if (block.isEmpty())
+            return NotRead(in);
+        if (out.write(block) != block.size())
+            return NotWritten(out, target);
+    }
+    // A read error that ended the loop through atEnd also counts as a failure.
+    if (in.error() != QFileDevice::NoError)
+        return NotRead(in);
+    // QFile buffers small writes, and close would not tell whether the last of them succeeded.
+    if (!out.flush())
+        return NotWritten(out, target);
+    return QString();
+}
 
 QString NotOpened(const QString& why)
 {
@@ -65,38 +115,38 @@
     // because a missing file has an empty canonical path.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return true;
-    if (!EnsureFolder(to.absolutePath(), error))
+    // Opening a named pipe could wait forever, so only a regular file gets that far.
+    if (from.exists() && !from.isFile()) {
+        if (error)
+            *error = QStringLiteral("The chosen %1 is not a file.").arg(Quoted(source));
         return false;
+    }
+    // The source is opened before the folder is made, so an unreadable choice leaves no new folder.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = in.errorString();
+            *error = NotRead(in);
         return false;
     }
+    if (!EnsureFolder(to.absolutePath(), error))
+        return false;
     // The copy goes to a temporary file, so an earlier certificate at the target stays whole until
     // MoveFileIntoPlace replaces it.
     const QString temp = CreatePrivateTempFile(target, error);
     if (temp.isEmpty())
         return false;
     QFile out(temp);
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The file is copied in blocks of 1 << 16 = 65536 bytes. An empty block or a short write ends
-    // the loop as a failure.
-    while (written && !in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        written = !block.isEmpty() && out.write(block) == block.size();
-    }
-    // A read error that ended the loop through atEnd also counts as a failure.
-    written = written && in.error() == QFileDevice::NoError;
-    if (!written) {
+    const QString problem = CopyContents(in, out, target);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+            *error = problem;
         out.close();
         // The partial temporary file is removed, so no half-written copy is left behind.
         QFile::remove(temp);
         return false;
     }
     out.close();
+    // CopyContents has flushed every byte, so the closed temporary file is the whole copy.
     return MoveFileIntoPlace(temp, target, ExistingFile::Replace, error);
 }
 
@@ -112,7 +162,8 @@
         if (QFileInfo::exists(to))
             return CertificateRename::NameTaken;
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("The certificate %1 could not be renamed to %2: %3")
+                         .arg(Quoted(from), Quoted(QFileInfo(to).fileName()), file.errorString());
         return CertificateRename::Failed;
     }
     // SyncFolderEntries is called on the target's folder only after a rename succeeds.
